In documents from the layout variant, the heading styles work only on whole paragraphs and set only the ordinary bold and size. A user who selects a few words cannot give just those words the look of a heading, and Arabic or Hebrew heading text gets neither the bold nor the size of its level. For levels 1 to 6, the heading look should also be available for selected text, tied to the matching heading style, and should cover complex script text. The ids and names of the heading styles must stay as they are.

The layout variant of the styles part writes six heading styles in a loop over level 1 to 6. Each one is a paragraph style with the id `Heading` plus the level, based on Normal, followed by Normal, and with its own `w:rPr`. That `w:rPr` holds exactly two elements: `w:b`, and `w:sz` with a value from `heading_sizes`. Two things are missing, and both concern the run formatting of a heading.

The first gap is that the style exists only with `w:type` set to `paragraph`, and no `w:link` follows `w:next`. WordprocessingML lets a paragraph style and a character style point at each other, and a word processor then offers them as one style: it formats the whole paragraph, or only the selected words. Without the pair, the file gives the user no heading formatting for a run. Some word processors may create the counterpart themselves, but the package should not depend on that.

The second gap is in the two elements themselves. `w:b` and `w:sz` apply to ordinary text, while runs treated as complex script take their weight from `w:bCs` and their size from `w:szCs`. A heading that leaves those two out passes on whatever it inherits through Normal from the document defaults. An Arabic heading therefore keeps the body size, and is not bold unless something it inherits says so.

Level 2 shows the difference. Today `heading_sizes[1]` is "26", so its `w:rPr` contains `w:b` and a `w:sz` of 26, which is 13 pt, and says nothing about complex script. With the new code the same element contains `w:b`, `w:bCs`, a `w:sz` of 26 and a `w:szCs` of 26. Next to it stands a character style with the id `Heading2Char`, which carries that same `w:rPr` and links back to `Heading2`.

Level 5 is a useful second case, because its size is "22", or 11 pt. The size alone hardly sets it apart from body text, so bold does the visible work. For complex script text at that level, the missing `w:bCs` matters more than the missing `w:szCs`. I write both at every level anyway, since an explicit size keeps the heading independent of later changes to the defaults.

The two styles of a pair have to agree on their run formatting, otherwise the same heading would look different depending on how it was applied. For that reason I put the whole `w:rPr` into one function, `write_heading_run_properties`, and call it from both places. Writing the four elements a second time inside the character style would be shorter now, but the copies could drift apart as soon as someone adjusts a size or adds a colour. The lookup by `level - 1` moves into that function with its comment.

The ids get the same treatment. The paragraph style's id now appears in two places, as its own `w:styleId` and as the target of the character style's `w:link`, and the character style's id is likewise needed twice. Two small functions, `heading_id` and `heading_character_id`, build them, so a link cannot name a style that is spelled differently. The file then uses `std::string` in function signatures of its own, so I include `<string>` directly instead of relying on another header for it.

I considered writing the six character styles in a second loop after the headings. That would repeat the bound of 6 and separate the halves of each pair in the output. Writing each character style straight after its heading keeps one loop and makes the XML easier to read. A link may refer to a style that comes later in the part, so the heading can name its partner before that partner is written.

The order of child elements matters, because the schema fixes it. In a style, `w:link` comes after `w:next` and before `w:uiPriority`, so it goes exactly between those two in the heading. In `w:rPr`, `w:bCs` follows `w:b`, and `w:szCs` follows `w:sz`. The character style is based on the Default Paragraph Font style, which the part always holds; I still have to check that its id is spelled `DefaultParagraphFont`. I also set `w:customStyle` on it, since its name is not one of the built-in style names.

One edge case comes from the format. Bold is a toggle property, so when a paragraph style and a character style both set it, the two cancel out. A run that carries `Heading1Char` inside a `Heading1` paragraph would therefore lose its bold. The character style is meant for words inside body paragraphs, where this does not arise. The converter probably refers only to the paragraph styles for its headings, so what it writes today should not run into it.

For callers the interface stays put. The document writer adds either `layout_styles_part()` or `styles_part()` to the package under `styles_name`, and both keep their signatures. The layout text grows by six styles, six links and the complex script elements, while the ids `Heading1` to `Heading6` and their names keep their values, so existing references still resolve. The comment at the top of the file counts the styles of the layout variant, so it has to mention the new ones.

A test should pin down the pairing for all six levels: `HeadingN` links to `HeadingNChar`, that style has type `character` and links back, and both hold the same `w:rPr`. It should check the sizes at levels 1 and 6, 32 and 22, in `w:sz` and `w:szCs` alike, because those are the ends of the table. It should also check that `w:link` sits between `w:next` and `w:uiPriority`, and that the plain variant contains no heading style of either type.

@@ -1,9 +1,13 @@
 /*
  * Builds the styles part as XML text. It always holds the document defaults plus the Normal and
- * Default Paragraph Font styles, and the layout variant adds six heading styles and a list
- * paragraph style. Both public functions go through styles(), which writes into one StringSink.
+ * Default Paragraph Font styles, and the layout variant adds six heading styles, a character
+ * style linked to each of them, and a list paragraph style. Both public functions go through
+ * styles(), which writes into one StringSink.
  */
 #include "package_parts.hpp"
+
+#include <string>
+
 #include "wordprocessing_ns.hpp"
 #include "xml_writer.hpp"
 
@@ -52,13 +56,54 @@
 // Word's heading sizes for levels 1 to 6, in half points.
 constexpr const char* heading_sizes[] = {"32", "26", "24", "22", "22", "22"};
 
+// The id of a heading's paragraph style, "Heading1" for level 1.
+std::string heading_id(int level) {
+    return "Heading" + std::to_string(level);
+}
+
+// The id of the character style linked to that heading, "Heading1Char" for level 1.
+std::string heading_character_id(int level) {
+    return heading_id(level) + "Char";
+}
+
+// The run formatting that a heading's paragraph style and its linked character style share. A
+// word processor presents the two as one style, so they must not differ here.
+void write_heading_run_properties(XmlWriter& xml, int level) {
+    // Indexed by level - 1, so level 2 takes "26", which is 13 pt.
+    const char* size = heading_sizes[level - 1];
+    xml.start("w:rPr");
+    // Complex script text, such as Arabic or Hebrew, ignores w:b and w:sz and takes its weight
+    // and size from w:bCs and w:szCs.
+    xml.empty("w:b");
+    xml.empty("w:bCs");
+    xml.empty("w:sz", {{"w:val", size}});
+    xml.empty("w:szCs", {{"w:val", size}});
+    xml.end();
+}
+
+// The look of a heading for a part of a paragraph: the word processor uses this style when the
+// heading is applied to selected words.
+void write_heading_character_style(XmlWriter& xml, int level) {
+    // Unlike "heading 1", the name is not a built-in one, hence w:customStyle.
+    xml.start("w:style").attribute("w:type", "character").attribute("w:customStyle", "1");
+    xml.attribute("w:styleId", heading_character_id(level));
+    xml.empty("w:name", {{"w:val", "Heading " + std::to_string(level) + " Char"}});
+    xml.empty("w:basedOn", {{"w:val", "DefaultParagraphFont"}});
+    xml.empty("w:link", {{"w:val", heading_id(level)}});
+    xml.empty("w:uiPriority", {{"w:val", "9"}});
+    write_heading_run_properties(xml, level);
+    xml.end();
+}
+
 void write_layout_styles(XmlWriter& xml) {
     for (int level = 1; level <= 6; ++level) {
-        const std::string id = "Heading" + std::to_string(level);
+        const std::string id = heading_id(level);
         xml.start("w:style").attribute("w:type", "paragraph").attribute("w:styleId", id);
         xml.empty("w:name", {{"w:val", "heading " + std::to_string(level)}});
         xml.empty("w:basedOn", {{"w:val", "Normal"}});
         xml.empty("w:next", {{"w:val", "Normal"}});
+        // The character style links back, which makes the two a pair.
+        xml.empty("w:link", {{"w:val", heading_character_id(level)}});
         xml.empty("w:uiPriority", {{"w:val", "9"}});
         xml.empty("w:qFormat");
         xml.start("w:pPr");
@@ -67,12 +112,9 @@
         // Outline levels are zero-based, so Heading1 gets 0 and Heading6 gets 5.
         xml.empty("w:outlineLvl", {{"w:val", std::to_string(level - 1)}});
         xml.end();
-        xml.start("w:rPr");
-        xml.empty("w:b");
-        // Indexed by level - 1, so level 2 takes "26", which is 13 pt.
-        xml.empty("w:sz", {{"w:val", heading_sizes[level - 1]}});
+        write_heading_run_properties(xml, level);
         xml.end();
-        xml.end();
+        write_heading_character_style(xml, level);
     }
     xml.start("w:style").attribute("w:type", "paragraph").attribute("w:styleId", "ListParagraph");
     xml.empty("w:name", {{"w:val", "List Paragraph"}});
